The contact lists that a host app puts on screen come back in whatever order the database happens to read them, so a host has to sort them before a user can find anyone. Please make getAllYXContacts, getAllYXAppContacts and getAllFavouriteContacts return their contacts by name. Use the address-book name, or the profile name where that is blank, with A–Z and a–z treated alike. Favourites go by their favourite name first, when they have one. Contacts without a name come last, by number. The same contacts must be returned as today.

Three methods are concerned here. getAllYXContacts and getAllYXAppContacts both run kSelectAll, which is a plain SELECT over contacts, and getAllFavouriteContacts runs its own short SELECT of number with favourite = '1'. None of these statements has an ORDER BY, and the comment over kSelectAll says outright that callers must not count on a particular order.

SQLite is free to return the rows of such a statement in any order. In practice that is probably the order in which the rows were inserted, which means nothing to a person looking for a name. All three results are natural material for a screen, so each host has to sort them itself. For favourites that is awkward, because the method returns only numbers and the host would have to look up each name first.

The first decision is where to sort. I could sort the finished vectors in C++, but getAllFavouriteContacts has only numbers in hand at that point, so it would need a second query or a wider one. SQLite has every name column available in the same statement, so an ORDER BY serves all three methods in the same way and leaves the loops that build objects almost untouched.

The second decision is which name counts. The address-book name in nativecontactname is the one the user chose, so it goes first, and the profile name in the name column stands in when the first is missing. For favourites, favouriteName goes before both. COALESCE over NULLIF(TRIM(...), '') expresses exactly this: a name that is NULL, empty or made of spaces is passed over and the next one is tried.

Contacts without any usable name need a defined place. COALESCE gives NULL for them, and SQLite sorts NULL first in ascending order, which would put bare numbers at the top of the list. I therefore sort first on whether the expression IS NULL, which is 0 for a named contact and 1 for an unnamed one, and only then on the name. The number is the last key, so two contacts called Anna keep the same relative order on every call, and unnamed contacts are ordered among themselves.

For letter case I use COLLATE NOCASE, which is built into SQLite. It folds only the ASCII letters, so a name beginning with an accented capital is compared by its bytes and comes after z. A locale-aware order would need a collation registered on the connection, which is more than this file's queries should bring along. The comment beside the order states this limit so that nobody takes it for a full alphabetical order.

Take four contacts inserted in this sequence: +1 with the native name bob, +4 with no name at all, +2 with the native name Alice, and +3 with an empty native name and the profile name Carl. Today getAllYXContacts probably gives +1, +4, +2, +3, because nothing in the statement asks for anything else. With the new order the result is +2, +1, +3, +4: Alice, bob, Carl, and then the contact that has only a number. Without NOCASE, bob would fall behind Carl, because lower-case letters have higher byte values than capitals.

For favourites, suppose +1 has the favourite name Zed and the native name Adam, while +2 has an empty favourite name and the native name Mia. The new statement compares Zed with Mia and returns +2, then +1. Ordering by the native name alone would give +1 first, which looks wrong on a screen that shows Zed. This is why the list of names is an argument of the ordering macro and not fixed inside it.

getAllYXAppContacts needs one more adjustment. It currently reads every row and skips those whose contactStatus is not YXContactStatusAppUser, which costs one column read per skipped row. Once the statement sorts, the same approach would make SQLite sort all the contacts only for the loop to throw many of them away. So the condition moves into a WHERE clause with the status as a bound parameter, and the check in the loop goes. A NULL contactStatus is left out in both forms, since it reads as 0 today and does not satisfy the equality in SQL.

I leave kSelectAll itself without an order. The contact sync goes through fetchContactRecordsDictionary, which returns an unordered map, and through getAllContactsNumbers with a factory of its own. The map could not keep an order anyway, and the sync most likely does not need one, so neither should pay for a sort of the whole table. That is why the ordered reads get statements of their own.

The existing way of pasting YX_CONTACT_ROW_COLUMNS into each statement carries over, so the column positions in ContactColumn remain valid for the new statements as well. The ordering text is pasted in the same way, because Sql can be built only from a string literal. Repeating the COALESCE by hand in three statements would invite a slip in one of them, so the two macros hold it in one place.

There is one mismatch worth a comment. The YXContact built by getAllYXContacts takes its name from the address book only, so a contact sorted under its profile name can still have an empty name of its own. I do not change that name, because the request is about order and a host may treat an empty name as a sign that the contact is not in the address book. The profile name remains available on the contact's number.

Nothing should break for present callers, since they have been told not to rely on an order. The tests of the contacts table sort the favourites before they compare them, and they compare the record IDs of two getAllYXContacts calls only for being different. The cost is a sort on each of these three reads, done while the store's mutex is held. For lists the size of an address book that should be acceptable, though I have not measured it.

A test should insert contacts in a sequence that differs from the name order, with mixed case, a name of spaces only, a profile name standing in for a missing native name, and two contacts without a name. It should then check the exact sequence from getAllYXContacts, and check that getAllYXAppContacts gives the same sequence reduced to app users. A third check should give one favourite a favourite name that sorts differently from its native name, so that the precedence between the two is pinned down.

@@ -1,5 +1,8 @@
 // The contacts table (one row per known number), the blocked numbers, and the
 // two history operations that sit with the contact queries.
+//
+// The lists made for showing (all contacts, app contacts, favourites) come in
+// the order of the names a user sees; the other lists of contacts promise none.
 //
 // Rows are read by column name: a migrated file holds the same columns in
 // another physical order. Batch writes run in one transaction under the store's
@@ -39,7 +42,8 @@
 // through textColumn, each of which brings the locking with it. Batch writes open a Transaction
 // after taking the mutex, and an early return rolls them back. The status-audience marks in
 // groupStatus are set by the inserts and by updateGroupStatusForNumbers_withStatus, and the
-// privacy queries read them.
+// privacy queries read them. Reads whose result is shown to a user take their order from
+// YX_ORDER_BY_FIRST_OF, so that all of them place the same contact by the same rules.
 enum ContactColumn : int {
     kCNumber,
     kCName,
@@ -59,9 +63,39 @@
     kCSipUsername,
 };
 
-// The select list is pasted in by literal concatenation, so the three statements cannot differ in
-// column order. There is no ORDER BY: callers must not count on a particular order of contacts.
+// The names a user sees for a contact, the preferred one first: the address book's, then the one
+// of the profile. NULLIF turns a name that is empty or only spaces into NULL, so that COALESCE
+// passes over it.
+#define YX_CONTACT_SHOWN_NAMES "NULLIF(TRIM(nativecontactname), ''), NULLIF(TRIM(name), '')"
+
+// Orders contacts by the first of `names` (two or more SQL expressions, as one literal) that is
+// not NULL:
+// - The IS NULL term is 0 for a contact with a name and 1 for one without. SQLite sorts NULL
+//   before any text, so without this term the bare numbers would head the list.
+// - NOCASE folds the ASCII letters only: "bob" stands between "Alice" and "Carl", but a name that
+//   starts with an accented letter comes after "z".
+// - The number settles equal names, and orders the contacts without a name.
+#define YX_ORDER_BY_FIRST_OF(names)                                              \
+    " ORDER BY COALESCE(" names ") IS NULL, COALESCE(" names ") COLLATE NOCASE," \
+    " number"
+
+// The select list is pasted in by literal concatenation, so the statements cannot differ in column
+// order. kSelectAll has no ORDER BY: its callers must not count on a particular order of contacts,
+// and they are spared the sort of the whole table.
 constexpr Sql kSelectAll = "SELECT " YX_CONTACT_ROW_COLUMNS " from contacts";
+constexpr Sql kSelectAllByName =
+    "SELECT " YX_CONTACT_ROW_COLUMNS
+    " from contacts" YX_ORDER_BY_FIRST_OF(YX_CONTACT_SHOWN_NAMES);
+// The contacts of one contactStatus. The condition is part of the statement so that only the rows
+// that are wanted get sorted.
+constexpr Sql kSelectByContactStatusByName =
+    "SELECT " YX_CONTACT_ROW_COLUMNS
+    " from contacts WHERE contactStatus = ?" YX_ORDER_BY_FIRST_OF(YX_CONTACT_SHOWN_NAMES);
+// Numbers only. A favourite is shown under its favourite name when it has one, so that name goes
+// before the two others.
+constexpr Sql kSelectFavouriteNumbersByName =
+    "SELECT number FROM contacts WHERE favourite = '1'" YX_ORDER_BY_FIRST_OF(
+        "NULLIF(TRIM(favouriteName), ''), " YX_CONTACT_SHOWN_NAMES);
 constexpr Sql kSelectByNumber = "SELECT " YX_CONTACT_ROW_COLUMNS " from contacts WHERE number = ?";
 // SQLite compares column names without regard to case, so sipUsername here is the sipusername
 // column, and the index from createContactIndexes can serve it.
@@ -227,10 +261,13 @@
     return out;
 }
 
+// In the order of the shown names, contacts without any name last. The contact's own name is the
+// address book's only: one that is placed by its profile name has an empty name here, and the
+// profile name is found on its number.
 std::vector<std::shared_ptr<YXContact>> YXDataStore::getAllYXContacts() {
     std::vector<std::shared_ptr<YXContact>> out;
     yx::log::LockedLogging lock(impl_->mutex);
-    Statement* stmt = impl_->statement(kSelectAll, "getAllYXContacts");
+    Statement* stmt = impl_->statement(kSelectAllByName, "getAllYXContacts");
     if (!stmt) return out;
     const std::filesystem::path profiles = impl_->profileFolder();
     auto row = stmt->query();
@@ -251,17 +288,17 @@
     return out;
 }
 
+// The app users among the contacts, in the same order as getAllYXContacts gives them.
 std::vector<std::shared_ptr<YXNumber>> YXDataStore::getAllYXAppContacts() {
     std::vector<std::shared_ptr<YXNumber>> out;
     yx::log::LockedLogging lock(impl_->mutex);
-    Statement* stmt = impl_->statement(kSelectAll, "getAllYXAppContacts");
+    Statement* stmt = impl_->statement(kSelectByContactStatusByName, "getAllYXAppContacts");
     if (!stmt) return out;
     const std::filesystem::path profiles = impl_->profileFolder();
-    auto row = stmt->query();
+    // A contact who is not an app user is left out by the statement, before the sort. So is a row
+    // with a NULL status, which counts as YXContactStatusUnknown.
+    auto row = stmt->query(std::int64_t{YXContactStatusAppUser});
     while (impl_->nextRow(row, "getAllYXAppContacts")) {
-        // Filtered before an object is built, so a contact who is not an app user costs one column
-        // read. It also lets this method use the same select as the other list reads.
-        if (row.int64(kCContactStatus) != YXContactStatusAppUser) continue;
         auto n = std::make_shared<YXNumber>();
         yx::store::ContactRowFill::fill(row, *n, profiles, Extras::NativeName);
         out.push_back(std::move(n));
@@ -397,9 +434,10 @@
 
 // ---- Lists of numbers
 
+// By favourite name, or by the name the contact is shown under elsewhere when it has none. The
+// result holds numbers only, so a caller could not sort it without reading each contact.
 std::vector<std::string> YXDataStore::getAllFavouriteContacts() {
-    return impl_->textColumn("SELECT number FROM contacts WHERE favourite = '1'",
-                             "getAllFavouriteContacts");
+    return impl_->textColumn(kSelectFavouriteNumbersByName, "getAllFavouriteContacts");
 }
 
 // The mark 1 is what updateGroupStatusForNumbers_withStatus gives to the chosen numbers when the
